A simulated run can reach the virtual calibrator over RS-232, the simulated USB bridge or the simulated GPIB bus, but `--simulate` with `--ethernet IP:PORT` is refused as two connections. The simulation already has an Ethernet module on loopback, so that route cannot be tried from the command line without hardware. Please accept the two options together as one connection, and describe it as simulated in messages. The module's usual port 10001 should work even when the module had to take another port. Any address that is not the simulated module's must be refused, so a simulated run never contacts a real one.

The refusal comes from the way `setUp` counts connection options. It collects every option given into `chosen` and returns `ExitUsage` when there is more than one. Two pairs are exempt. The `simulatedGpib` flag keeps `--simulate` out of the list when `--gpib` is given, and a later `removeAll` takes `--simulate` out again when `--usb` is given. `--ethernet` has no such exemption, so together with `--simulate` it always leaves two entries.

Take `--simulate --ethernet 127.0.0.1:10001`. Today the list holds `--ethernet` and `--simulate`, and the message is "choose one connection, not --ethernet and --simulate". Nothing is started. The simulation does have such a module, though: `SimulatedInstrument` describes a simulated Ethernet-serial module on loopback, and its `endpoint` function gives the module's address for `InterfaceEthernet`. What is missing is only the way from the command line to that endpoint.

I could add a third exemption beside the two that exist, but they already express one rule in two different ways. The rule is that `--simulate` plus the device the calibrator is reached by is one connection. I prefer to state it once, in a helper that returns the chosen options and leaves `--simulate` out when `--ethernet`, `--usb` or `--gpib` is also given. The loop keeps its order, so the refusals that remain name the options in the same order as before.

Checking the combinations against that helper, `--simulate --usb SERIAL` and `--simulate --gpib 5` still leave one entry each, and `--simulate --port 3` still leaves two and is refused. `--simulate --usb SERIAL --gpib 5` leaves `--usb` and `--gpib`, as it does now. One message does change: `--simulate --ethernet` with `--port` as well now names only `--port` and `--ethernet`, where it used to name `--simulate` too. It is still a usage error.

The harder question is what address a simulated run may use. The simplest answer would be to start the simulation and then call `useEthernet` with the text given, much as the USB branch passes on its serial number. That would be wrong here. An Ethernet address such as 192.168.1.20:10001 can belong to a real module, and `SimulatedInstrument` promises that a simulated program never reaches a real instrument. So the address given must be compared with the simulated module's own address, and the connection must go to the endpoint the simulation reports.

An exact comparison would be too strict, however. The module takes `kEthernetDataPort`, which is 10001, only where that port is free. If another program holds it, the module is on some other port that the user has no way to know before the run. A script with 127.0.0.1:10001 would then fail for a reason outside its control.

I therefore accept two ports on the module's host: the port it really has, and 10001 as its usual one. In both cases the session connects to the module's reported endpoint, not to the text from the command line. If 10001 belongs to another process, that process is never contacted, because the typed port only serves to recognise the module. The description then shows the port actually in use, which is the useful one in a message.

With the module at 127.0.0.1:10001 and a simulated model of 5241, the first example now connects, and the description is "the virtual calibrator 5241 behind the simulated Ethernet module 127.0.0.1:10001". If the module had to move to port 40123, the same command line still connects, and the description ends in 127.0.0.1:40123. By contrast, `--simulate --ethernet 192.168.1.20:10001` gives `ExitUsage` and the text `--ethernet with --simulate needs the simulated module's address 127.0.0.1:10001, not "192.168.1.20:10001"`. That message names the usual port on purpose, because it is the one that is accepted on the next run as well.

The order of the checks matters. The form of the address can be judged without a simulation, so a value like "127.0.0.1" without a port should fail before the calibrator starts, just as a bad `--gpib` does in `startSimulator`. Whether a well-formed address is the module's can only be decided once the module runs. So the parsing goes at the top of `startSimulator` and the comparison after the start.

For that, the parsing has to be separate from the connecting. At present `useEthernet` splits the text at the last colon, checks the IPv4 address and the port range, and connects in the same function. I move the splitting and checking into a helper that fills a small struct or writes the usage message. `useEthernet` then calls it and connects as before. The conditions and the message text stay as they are, so a real `--ethernet` behaves the same, and both kinds of run reject malformed text with the same words.

There are two failure cases after the start. `endpoint` returns an empty endpoint for an interface the calibrator is not on, so an empty address is reported as `ExitUnreachable` with its own message; without that check the user would be told that the address is wrong when no address could be right. The session's `connect` can also return false with a reason. Here I pass that reason on with `ExitUnreachable` and do not describe a connection that was not made.

I compare hosts as `QHostAddress` values and not as strings, since the question is whether both texts mean the same address. The typed text has already passed the IPv4 check by then. The module's host comes from `Endpoint::host()`, which is probably the plain loopback address, given that the module is documented as being on loopback.

The private members of `CliConnection` are declared in its header, so the new helpers are free functions in the unnamed namespace, next to `simulatedModelText`. The public interface is untouched, and `CliRunner.cpp` still calls `setUp` and gets an exit code with a message. The comment above `startSimulator` counts three ways to connect and has to say four, and the comment at the top of the file should explain why this route does not go through a `use*` method.

Tests should pin the accepted pair with the usual port, checking the exit code, that the session's driver points at the simulation's Ethernet endpoint, and that the description names the simulated module. A second case should give a non-loopback address and expect `ExitUsage`. A third should give a malformed address and expect `ExitUsage` with no simulation running afterwards. Occupying port 10001 before the start would cover the moved port, and a case with `--simulate --port 3` should confirm that this pair is still refused.

@@ -4,7 +4,8 @@
  * creates the driver. It then hands off to startSimulator, to the use* method for the option
  * given, or to useSavedSettings when none is given. Each use* method checks its text, calls the
  * session's connect and sets m_description. startSimulator reuses them and then rewrites or
- * extends that description.
+ * extends that description. Only for --simulate with --ethernet does it connect by itself, because
+ * the endpoint must be the simulated module's own, which is known once the simulation runs.
  */
 #include "cli/CliConnection.h"
 
@@ -31,6 +32,13 @@
 // GPIB primary addresses run from 0 to this; useGpib refuses anything outside that range.
 constexpr int kLastGpibAddress = 30;
 
+// The two parts of an --ethernet value that parseEthernetAddress has accepted.
+struct EthernetAddress
+{
+    QString ip;
+    int port = 0;
+};
+
 // Pairs a driver family with the model text the virtual calibrator is started as, so the
 // simulation is one the chosen driver accepts.
 struct SimulatedModel
@@ -58,6 +66,39 @@
     return QLatin1String(kSimulatedModels.front().model);
 }
 
+// The connection options given, in the order messages name them. --simulate is left out when the
+// line also says which simulated device the virtual calibrator is reached by, because the two
+// options are then one connection.
+QStringList chosenConnections(const CommandLine &line)
+{
+    const bool simulatedDevice = line.isSet(CliOptionName::Ethernet) || line.isSet(CliOptionName::Usb)
+        || line.isSet(CliOptionName::Gpib);
+    QStringList chosen;
+    for (const QString &option : {CliOptionName::Port, CliOptionName::Ethernet, CliOptionName::Usb, CliOptionName::Gpib,
+                                  CliOptionName::Simulate}) {
+        if (line.isSet(option) && !(simulatedDevice && option == CliOptionName::Simulate))
+            chosen << QStringLiteral("--") + option;
+    }
+    return chosen;
+}
+
+// Takes an --ethernet value apart. False, with the usage message in *error, unless the text is an
+// IPv4 address and a port from 1 to 65535 with a colon between them.
+bool parseEthernetAddress(const QString &text, EthernetAddress *parsed, QString *error)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString ip = text.left(colon);
+    bool portOk = false;
+    const int port = colon < 0 ? 0 : text.mid(colon + 1).toInt(&portOk);
+    if (colon < 0 || QHostAddress(ip).protocol() != QAbstractSocket::IPv4Protocol || !portOk || port < 1
+        || port > 65535) {
+        *error = QStringLiteral("--ethernet needs IP:PORT, such as 192.168.1.20:10001, not \"%1\"").arg(text);
+        return false;
+    }
+    *parsed = {ip, port};
+    return true;
+}
+
 // True only for text toInt accepts and that has no sign: "3" gives 3, while "+3", "-1" and
 // "/dev/ttyUSB0" are false, so useSerial treats them as device paths. *number is written either
 // way, with 0 when the text is not a number.
@@ -74,29 +115,27 @@
     return QString::fromLatin1(session.simulation()->calibrator().memory().model());
 }
 
+// Whether the address given means the simulated Ethernet module. Its usual port is accepted besides
+// the one it has, because the module moves to another port when the usual one is taken, and the
+// user cannot know that port beforehand.
+bool meansSimulatedModule(const EthernetAddress &asked, const Endpoint &module)
+{
+    if (QHostAddress(asked.ip) != QHostAddress(module.host()))
+        return false;
+    return asked.port == module.port() || asked.port == SimulatedInstrument::kEthernetDataPort;
+}
+
 } // namespace
 
 CliConnection::CliConnection(InstrumentSession &session) : m_session(session) {}
 
 int CliConnection::setUp(const CommandLine &line, QString *error)
 {
-    // --simulate with --gpib is one connection: the built-in calibrator on a simulated bus.
-    const bool simulatedGpib = line.isSet(CliOptionName::Simulate) && line.isSet(CliOptionName::Gpib);
-    // Collects every connection option given, so that any two can be refused together, with
-    // --simulate and --gpib counting as one. Example: --port 3 --gpib 7 gives "choose one
-    // connection, not --port and --gpib".
-    QStringList chosen;
-    for (const QString &option : {CliOptionName::Port, CliOptionName::Ethernet, CliOptionName::Usb, CliOptionName::Gpib,
-                                  CliOptionName::Simulate}) {
-        if (line.isSet(option) && !(simulatedGpib && option == CliOptionName::Simulate))
-            chosen << QStringLiteral("--") + option;
-    }
     const bool simulate = line.isSet(CliOptionName::Simulate);
-    // A simulated run may reach its calibrator over the simulated USB bridge.
-    if (simulate && line.isSet(CliOptionName::Usb))
-        chosen.removeAll(QStringLiteral("--") + CliOptionName::Simulate);
-    // After the removals, --simulate --usb SERIAL and --simulate --gpib 5 each leave one entry,
-    // while --simulate --port 3 leaves two and is refused.
+    // Any two connections are refused together: --port 3 --gpib 7 gives "choose one connection,
+    // not --port and --gpib". --simulate with --usb, --gpib or --ethernet is one entry, while
+    // --simulate --port 3 is two and is refused.
+    const QStringList chosen = chosenConnections(line);
     if (chosen.size() > 1) {
         *error = QStringLiteral("choose one connection, not %1").arg(chosen.join(QStringLiteral(" and ")));
         return ExitUsage;
@@ -138,13 +177,19 @@
     return useSavedSettings(error);
 }
 
-// Starts the virtual calibrator and connects to it in one of three ways: over the simulated GPIB
-// bus at the given address, through the simulated USB bridge, or otherwise over RS-232 on the
-// simulation's device path.
+// Starts the virtual calibrator and connects to it in one of four ways: over the simulated GPIB
+// bus at the given address, through the simulated USB bridge, through the simulated Ethernet
+// module, or otherwise over RS-232 on the simulation's device path.
 int CliConnection::startSimulator(const CommandLine &line, QString *error)
 {
     SimulatedInstrument::Options options;
     options.model = simulatedModelFor(m_session.dvm());
+    // A malformed --ethernet is a usage error before the calibrator starts. Whether the address is
+    // the simulated module's can only be told once the module runs.
+    EthernetAddress asked;
+    if (line.isSet(CliOptionName::Ethernet)
+        && !parseEthernetAddress(line.value(CliOptionName::Ethernet), &asked, error))
+        return ExitUsage;
     // The address is checked and connected before the simulation starts, so a bad --gpib is a
     // usage error and the calibrator never starts. The toInt below is then known to succeed.
     if (line.isSet(CliOptionName::Gpib)) {
@@ -174,6 +219,27 @@
         // calibrator MODEL)".
         m_description +=
             QStringLiteral(" (simulated, in front of the virtual calibrator %1)").arg(simulatedModelText(m_session));
+        return ExitSuccess;
+    }
+    if (line.isSet(CliOptionName::Ethernet)) {
+        const Endpoint module = m_session.simulation()->endpoint(InterfaceEthernet);
+        if (module.address.isEmpty()) {
+            *error = QStringLiteral("the virtual calibrator has no Ethernet module in this run");
+            return ExitUnreachable;
+        }
+        // Any other address could be a real module's, which a simulated run must not reach.
+        if (!meansSimulatedModule(asked, module)) {
+            *error = QStringLiteral("--ethernet with --simulate needs the simulated module's address %1:%2, not \"%3\"")
+                         .arg(module.host())
+                         .arg(SimulatedInstrument::kEthernetDataPort)
+                         .arg(line.value(CliOptionName::Ethernet));
+            return ExitUsage;
+        }
+        // Connects where the module is, which need not be the port that was typed.
+        if (!m_session.connect(module, error))
+            return ExitUnreachable;
+        m_description = QStringLiteral("the virtual calibrator %1 behind the simulated Ethernet module %2")
+                            .arg(simulatedModelText(m_session), module.address);
         return ExitSuccess;
     }
     // Wraps useSerial's description, giving "the virtual calibrator MODEL on RS-232 port N
@@ -218,17 +284,11 @@
 
 int CliConnection::useEthernet(const QString &address, QString *error)
 {
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    const QString ip = address.left(colon);
-    bool portOk = false;
-    const int port = colon < 0 ? 0 : address.mid(colon + 1).toInt(&portOk);
-    if (colon < 0 || QHostAddress(ip).protocol() != QAbstractSocket::IPv4Protocol || !portOk || port < 1
-        || port > 65535) {
-        *error = QStringLiteral("--ethernet needs IP:PORT, such as 192.168.1.20:10001, not \"%1\"").arg(address);
+    EthernetAddress module;
+    if (!parseEthernetAddress(address, &module, error))
         return ExitUsage;
-    }
-    m_session.connect(Endpoint::ethernet(ip, port));
-    m_description = QStringLiteral("Ethernet module %1:%2").arg(ip).arg(port);
+    m_session.connect(Endpoint::ethernet(module.ip, module.port));
+    m_description = QStringLiteral("Ethernet module %1:%2").arg(module.ip).arg(module.port);
     return ExitSuccess;
 }
 
